An alarm time is understood with AM or PM after the hours, as in "7:30 pm", but the plain reading of typed times refuses the same word in front. People who write Japanese or Hungarian, for example, put it there by habit, so "午後7:30", "du. 7:30" or "PM 7" can be turned down although the meaning is clear.

Please accept the AM/PM word before the hours as well, either as the Latin "am"/"pm" or as the locale's own word, with or without dots and in any case. A time that carries a marker on both sides should still be refused, and trailing markers must keep working as they do.

The plain reader, `readPlainTime`, matches the typed text against one regular expression called `form`. That expression is anchored at the start and demands one or two digits straight away. Whatever follows the numbers lands in the last capture and is judged as a marker. Text that begins with a word therefore never reaches the AM/PM logic: the match fails and the function returns `std::nullopt`.

This matters because the position of the marker is a matter of language. The locale's own formats probably catch some leading markers before the plain reader is asked, but only when the rest of the text also follows such a format. Where the locale writes 24-hour times, or where somebody types only the hour, the plain reader has to do the work. `frmAlarms.cpp` passes the text of `cboTime` to `readTypedTime`, so a person really can type any of these forms.

The smallest sound solution is an optional leading word in `form`. It has to start with a letter (`\p{L}`), followed by as few non-digits as possible. The letter is important because the comparison strips dots and blanks. If any non-digit could start the prefix, ".7" would yield a prefix that shrinks to nothing, and the text would suddenly pass as seven o'clock. With the letter required, ".7" still fails to match, and a captured prefix is never empty after stripping.

An alternative is to move a leading word to the end of the string before matching. That would keep the expression and its capture numbers untouched, but it would blur which side the marker came from, and I need to know that in order to apply a stricter rule in front. Adding more locale format strings is no better, since each one fixes an exact shape, whereas the plain reader exists for loose input.

The two sides need the same comparison, so the `isMarker` lambda should not stay tied to a single `marker` variable. I move the stripping into `plainMarker` and the decision into `markerHours`, which returns 0 for the morning word, 12 for the afternoon word, and no value for anything else. The hour calculation then becomes `hour % 12` plus that value. This gives the same result as the present `pm ? 12 : 0`, and AM is still checked before PM.

The single letters need care. Today "7p" counts as PM because `isMarker` also accepts the first letter of the Latin word. In front of the hours an "a" is an ordinary word in several languages: "a 7 h" may simply mean "at seven". I therefore let the lone Latin letter count only behind the hours, through the `letter` parameter. The locale's own word counts on both sides, whatever its length. German "am" in front is harmless, because it reads as the morning and leaves the hours 1 to 11 as typed.

Take "PM 7:30" in an English locale. Under the present expression the first character is not a digit, so the plain reader gives no time. Under the new one the leading word is "pm", the hour is 7 and the minute is 30. `markerHours` returns 12, and the result is 19:30. For "午前12:05" in a Japanese locale, assuming its `amText()` is "午前", the hour becomes 12 % 12 + 0, so the result is 00:05, where today the plain reader finds nothing.

Two markers at once need a decision. "am 7 pm" contradicts itself, and "pm 7 pm" is more likely a slip than an intention, so I refuse both instead of picking a side. The hour words in `HourWords` are cleared before that check, which means "pm 7 h" passes as 19:00. An hour word in front, as in "uhr 7", remains refused, because the leading word is only ever compared with AM and PM. The limits of 1 to 12 for a marked hour apply to both positions, so "pm 19:30" is no time, just as "19:30 pm" is none.

The extra group shifts the capture numbers by one, so hour, minute, second and the trailing word all have to be read from their new positions. That is the easiest thing to get wrong here, and a test with seconds such as "pm 7:30:15" would expose a slip at once. `AlarmList.cpp` also runs the stored `AlarmTime` through `readTypedTime`, so a stored text with a leading marker would now be understood too, which is the same improvement and not a change of format.

Tests should pin down "PM 7:30", "p.m. 7" and "am 12" in an English locale, and the local words in a Japanese and a Hungarian one. On the refusing side they should hold "am 7 pm", "pm 13", "a 7 h", ".7" and an unrelated word such as "Alarm 7". A few trailing forms, "7pm", "7p" and "7:00:00 a.m.", belong next to them, so that the shared comparison is shown to leave the existing behaviour alone.

@@ -24,38 +24,63 @@
     return text.simplified();
 }
 
+// An AM/PM word as it is compared: in lower case, without dots and blanks ("P. M." is "pm").
+QString plainMarker(const QString &marker)
+{
+    QString plain = marker.toLower();
+    return plain.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
+}
+
+// The hours a plain AM/PM word adds to a 12-hour time: 0 for the morning, 12 for the afternoon,
+// none when it is neither. With `letter` the "a" and "p" of "7p" count too.
+std::optional<int> markerHours(const QString &marker, const QLocale &locale, bool letter)
+{
+    const auto names = [&marker, letter](const QString &local, const QString &latin) {
+        const QString own = plainMarker(local);
+        return marker == latin || (letter && marker == latin.left(1)) ||
+               (!own.isEmpty() && marker == own);
+    };
+    if (names(locale.amText(), QStringLiteral("am")))
+        return 0;
+    if (names(locale.pmText(), QStringLiteral("pm")))
+        return 12;
+    return std::nullopt;
+}
+
 // Hours, optional minutes and seconds, an optional AM/PM or the hour's own word ("7", "7:30",
-// "07.30.00", "7h30", "7pm", "7:00:00 a.m.", "7.30 Uhr", "19 h", "7.30 u").
+// "07.30.00", "7h30", "7pm", "7:00:00 a.m.", "7.30 Uhr", "19 h", "7.30 u"). The AM/PM may also
+// come first, as the Japanese and the Hungarians write it ("PM 7:30", "du. 7").
 std::optional<QTime> readPlainTime(const QString &text, const QLocale &locale)
 {
     static const QRegularExpression form(
-        QStringLiteral(R"(^(\d{1,2})(?:\s*[:.h]\s*(\d{2})(?:\s*[:.]\s*(\d{2}))?)?\s*(.*)$)"),
+        QStringLiteral(R"(^(?:(\p{L}\D*?)\s*)?(\d{1,2}))"
+                       R"((?:\s*[:.h]\s*(\d{2})(?:\s*[:.]\s*(\d{2}))?)?\s*(.*)$)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    int hour = match.captured(1).toInt();
-    const int minute = match.captured(2).isEmpty() ? 0 : match.captured(2).toInt();
-    const int second = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
-    QString marker = match.captured(4).toLower();
-    marker.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
-    const auto isMarker = [&marker](const QString &am, const QString &latin) {
-        QString local = am.toLower();
-        local.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
-        return marker == latin || marker == latin.left(1) || (!local.isEmpty() && marker == local);
-    };
+    int hour = match.captured(2).toInt();
+    const int minute = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
+    const int second = match.captured(4).isEmpty() ? 0 : match.captured(4).toInt();
+    const QString leading = plainMarker(match.captured(1));
+    QString trailing = plainMarker(match.captured(5));
     // A 24-hour time followed by the word for "o'clock" as Germans, the French and the Dutch
     // write it.
     static const QStringList HourWords = {QStringLiteral("uhr"), QStringLiteral("h"),
                                           QStringLiteral("u")};
-    if (HourWords.contains(marker))
-        marker.clear();
-    if (!marker.isEmpty()) {
-        const bool am = isMarker(locale.amText(), QStringLiteral("am"));
-        const bool pm = !am && isMarker(locale.pmText(), QStringLiteral("pm"));
-        if ((!am && !pm) || hour < 1 || hour > 12)
+    if (HourWords.contains(trailing))
+        trailing.clear();
+    // One AM/PM at most: "am 7 pm" is no time.
+    if (!leading.isEmpty() && !trailing.isEmpty())
+        return std::nullopt;
+    if (!leading.isEmpty() || !trailing.isEmpty()) {
+        // The lone letter counts only behind the hours: in front, "a" may be a word of its
+        // own ("a 7 h").
+        const auto halfDay = leading.isEmpty() ? markerHours(trailing, locale, true)
+                                               : markerHours(leading, locale, false);
+        if (!halfDay || hour < 1 || hour > 12)
             return std::nullopt;
-        hour = hour % 12 + (pm ? 12 : 0);
+        hour = hour % 12 + *halfDay;
     }
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
